Large gray pictures are converted on a single thread even when the caller allows several, although the renderer takes a thread limit. Spread the work for large gray pictures over the allowed threads, with identical pixels, and keep small ones on one thread so that starting threads does not cost more than it saves.

The gray branch of `render` walks every row from 0 to `height` in one plain loop and never looks at `threads`. `EighthScaleJpegDecoder` passes a thread count for every picture, so for a gray one that allowance is ignored at this step. Nothing in the loop needs this order: each pixel depends only on its own DC value and the shared `quant`, and each row writes its own line of the image.

I split the rows with `forEachPart`, the helper that already serves the colour pictures. A minimum number of rows per part would be a poor measure here, because a gray pixel is only one `dcSample` call and a narrow picture would start threads for almost nothing. I therefore count pixels, about 65536 per part. That number is my estimate of where a thread pays for itself, not a measured one. The non-const `scanLine` checks for a detach on each call, so I take `bits()` and the stride once, before any thread starts, and the parts then only do pointer arithmetic on separate rows.

An eighth-scale picture of 1500x1125 pixels with `threads` at 8 runs today as one loop over 1125 rows. With the split, 1687500 / 65536 gives 25, so there are 8 parts, and part 0 takes rows 0 to 139 while part 1 starts at row 140. A picture of 100x75 pixels gives 0 from the division, which `std::max` raises to one part covering all 75 rows, as now. A `threads` value of 0 also ends up as one part.

Each part ends at the same expression where the next one begins, so no row is skipped or done twice. A test should render a gray picture of at least 131072 eighth-scale pixels with one thread and with several, and expect equal images. A height that does not divide evenly by the part count covers the boundaries, and a tiny picture with many threads covers the single-part case.

@@ -1,8 +1,9 @@
 /*
  * Builds the eighth-scale picture from one DC value per block, where each unit's blocks sit
  * together in `dc` (luma first, then Cb and Cr), plus, for 2x2 luma, each unit's reduced-transform
- * terms in `terms`. Gray pictures take one pixel per block straight from `dc`. Colour pictures are
- * made in parts of whole unit rows, one part per thread. Each part fills its own chroma planes for
+ * terms in `terms`. Gray pictures take one pixel per block straight from `dc`, large ones in parts
+ * of whole rows. Colour pictures are made in parts of whole unit rows. Either way there is one part
+ * per thread. Each colour part fills its own chroma planes for
  * a row of units, then converts that row's pixels. If any part fails a chroma sample, the whole
  * result is a null image.
  */
@@ -72,12 +73,20 @@
             return image;
         // Only the DC entry of a table matters, because each pixel comes from a DC value alone.
         const int quant = header.quant[size_t(header.components[0].quantTable)][0];
-        for (int y = 0; y < height; ++y) {
-            uchar* line = image.scanLine(y);
-            const int16_t* row = dc + size_t(y) * size_t(across);
-            for (int x = 0; x < width; ++x)
-                line[x] = dcSample(row[x], quant);
-        }
+        // A gray pixel is little work, so each part gets about 65536 of them or more: 1500x1125
+        // pixels on 8 threads give min(8, 25) = 8 parts, while 100x75 pixels stay in one.
+        const int parts = std::max(1, std::min(threads, width * height / 65536));
+        // Taken once, before the threads start, because scanLine() checks for a detach every time.
+        uchar* const pixels = image.bits();
+        const size_t stride = size_t(image.bytesPerLine());
+        forEachPart(parts, parts, [&](int part) {
+            for (int y = height * part / parts; y < height * (part + 1) / parts; ++y) {
+                uchar* line = pixels + size_t(y) * stride;
+                const int16_t* row = dc + size_t(y) * size_t(across);
+                for (int x = 0; x < width; ++x)
+                    line[x] = dcSample(row[x], quant);
+            }
+        });
         return image;
     }
 
